When a requirement fails in the no-sniffer case, the case does not end cleanly. If the sample file does not give 22 rows, only the sample checks stop. The out-of-memory checks still run against rows that are not there, and they report further failures that hide the real one. The reference rows are also never freed, and a failed sniffInit leaves the simulated bus open. A failed requirement on the sample rows should skip the steps that depend on those rows, and the case should release whatever it holds on the way out. No existing check may be lost.

REQUIRE in check.h is documented as a check whose failure makes the rest of the case meaningless, but all it can do is return from the function it stands in. In checkSampleFiles that function is a helper, so a failed REQUIRE ends the helper and hands control back to caseNoSniffer. The caller gets no sign of this and goes straight on to checkOutOfMemory, whose expectations assume that 22 rows are loaded.

Suppose the sample file yields 21 rows, both for the reference and for the library. Under the present lines, REQUIRE(refCount(ref) == 22) fails and checkSampleFiles returns before it loads anything, so the context holds 0 rows. checkOutOfMemory then reports that getPacketDataRowCount is 0 and not 22, that getBoxStrX(ctx, 5) is NULL after memory is back, and that the last sampleFileRead gives 21 and not 22. That makes four failures for one cause, and two of the later three are only consequences of the skipped load.

The second requirement has the same flaw. If the reference has 22 rows but the library loads 21, the CHECK_INT on sampleFileRead and the REQUIRE on the row count both fail, which is right. After that, checkOutOfMemory still expects 22 rows twice and adds two more failures. Whoever reads the output has to work out that the out-of-memory handling is not at fault.

The early returns also skip the cleanup. The reference rows are created at the top of checkSampleFiles and freed on its last line, so either failed REQUIRE leaks them. In caseNoSniffer, REQUIRE(ctx != NULL) returns while the UMockdevTestbed is still referenced. A leak checker would then add its own complaints to a run that already has a real failure to explain.

The obvious repair is to let the helpers return bool and have the caller test the result. That clashes with REQUIRE, because the macro contains a plain return and therefore only fits functions returning void. Each helper would need its own if statement next to a CHECK, and the condition would be written twice. Comparing checkFailures before and after a helper is no better, because an ordinary failed CHECK would then also stop the case, and check.h says that the case should carry on after one.

So I put the requirements where their return has the right reach. A new void function, checkContext, runs the steps in order and holds the REQUIREs on the sample rows. When one of them fails, checkContext returns and the steps after it do not run. caseNoSniffer keeps ownership of the bus, the context and the reference rows, and it releases them after checkContext comes back, whichever way it came back. REQUIRE itself stays as it is.

For this, checkSampleFiles has to be divided, because the requirements sit in the middle of it. Its first part becomes checkFailedLoads, the comparison with the reference becomes checkLoadedRows, and the part that loads a bad file and then a good one becomes checkReload. The checks inside these parts keep their order and their expected values. The first good load and the requirement on its row count move up into checkContext, between the failed loads and the comparison.

Two details of the order deserve a decision. The failed loads only need an empty row list and not the reference, so I run them before the requirement on refCount; a bad reference then no longer hides them. After checkReload I require 22 rows once more, because the reload may have put a new list in place and checkOutOfMemory depends on its size. When everything works, this extra requirement simply holds, since the reload is already expected to return 22.

With the first example, the new lines give one failure: refCount(ref) is 21, REQUIRE reports it, checkContext returns, and refFree and sniffEnd both run. With the second example there are two failures, the CHECK_INT on the load and the REQUIRE on the count, and checkOutOfMemory is not reached. If sniffInit returns NULL, the single failure is reported as today, the block that uses the context is skipped, and g_object_unref still runs.

checkOutOfMemory has a smaller case of the same carelessness. It compares the result of sniffInit with NULL directly inside the CHECK, so if the library did hand out a context there, the pointer would be lost and its thread would probably keep running beside the remaining checks. I keep the result in a variable and give it to sniffEnd. In the expected case that passes NULL, which twrcore.h documents as a no-op. The call comes after allocations are allowed again, so that closing an unexpected context does not itself run short of memory.

The release order in caseNoSniffer matters as well. The context has to end before the simulated bus goes away, as it does today, so sniffEnd stays ahead of g_object_unref. The timing check on sniffInit stays directly after the call and comes before the reference is read, so that the time for reading the sample file cannot count towards the 1990 ms. One thing remains to be checked: if refFromSample can return NULL, then refCount and refFree must accept it. The present code already passes its result to refCount untested, so that risk is not new for refCount.

This is test code, so I would not write a test for it, but its failure paths can be tried by hand. Changing the number in the refCount requirement for one run should produce exactly one failure and no leak of the reference rows, and changing the number in the first row count requirement should do the same. With the right numbers, the case must pass as before, with every former check still being evaluated. Nothing outside the file is affected, because caseNoSniffer keeps its name and signature and the new functions are static.

@@ -62,18 +62,17 @@
   CHECK(buf[needed] == 'x');
 }
 
-static void checkSampleFiles(TsniffContext* ctx) {
-  TrefRows* ref = refFromSample(DATA_FILE("lib_sample.ovd"));
-  REQUIRE(refCount(ref) == 22);
-
-  /* Failed loads leave the (empty) row list alone. */
+/* Failed loads leave the (empty) row list alone. */
+static void checkFailedLoads(TsniffContext* ctx) {
   CHECK_INT(sampleFileRead(ctx, NULL), 0);
   CHECK_INT(sampleFileRead(ctx, "lib_no_such_file.ovd"), 0);
   CHECK_INT(sampleFileRead(ctx, DATA_FILE("lib_malformed.ovd")), 0);
   CHECK_INT(getPacketDataRowCount(ctx), 0);
+}
 
-  CHECK_INT(sampleFileRead(ctx, DATA_FILE("lib_sample.ovd")), 22);
-  REQUIRE(getPacketDataRowCount(ctx) == 22);
+/* The 22 loaded rows read like the reference rows, and there is no row 22.
+ * Needs the sample file loaded. */
+static void checkLoadedRows(TsniffContext* ctx, TrefRows* ref) {
   for (uint32_t i = 0; i < 22; ++i) {
     CHECK_STR(getPacketDataRowX(ctx, i), refText(ref, i));
     CHECK_STR(getBoxStrX(ctx, i), refBoxes(ref, i));
@@ -92,7 +91,10 @@
   CHECK_INT(getPacketDataRow(ctx, 6, copied, sizeof copied), strlen(refText(ref, 6)) + 1);
   CHECK(linix2rowptr(ctx, 6) != NULL);
   CHECK_STR(text, refText(ref, 5));
+}
 
+/* Further loads on top of the loaded sample file. */
+static void checkReload(TsniffContext* ctx, TrefRows* ref) {
   /* A bad file after a good one keeps the rows of the good one. */
   void* first = linix2rowptr(ctx, 0);
   CHECK_INT(sampleFileRead(ctx, DATA_FILE("lib_malformed.ovd")), 0);
@@ -102,7 +104,6 @@
   /* A good file again gives new objects. */
   CHECK_INT(sampleFileRead(ctx, DATA_FILE("lib_sample.ovd")), 22);
   CHECK(linix2rowptr(ctx, 0) != NULL && linix2rowptr(ctx, 0) != first);
-  refFree(ref);
 }
 
 /* With memory used up, every call that needs some answers with its failure
@@ -110,7 +111,8 @@
 static void checkOutOfMemory(TsniffContext* ctx) {
   char buf[256];
   failAllocations(allocFailThisThread, 0);
-  CHECK(sniffInit() == NULL);
+  TsniffContext* second = sniffInit();
+  CHECK(second == NULL);
   CHECK(versionX() == NULL);
   CHECK_INT(version(buf, sizeof buf), 0);
   CHECK(getPacketDataRowX(ctx, 5) == NULL);
@@ -119,8 +121,31 @@
   CHECK_INT(sampleFileRead(ctx, DATA_FILE("lib_sample.ovd")), 0);
   CHECK_INT(getPacketDataRowCount(ctx), 22);
   failAllocations(allocFailNone, 0);
+  /* NULL, and so a no-op, unless the check above failed. */
+  sniffEnd(second);
   CHECK(getBoxStrX(ctx, 5) != NULL);
   CHECK_INT(sampleFileRead(ctx, DATA_FILE("lib_sample.ovd")), 22);
+}
+
+/* The steps of the case, in order. REQUIRE only leaves the function it stands
+ * in, so what later steps rely on is required here and not in the helpers.
+ * ctx and ref stay with the caller, which frees them however this returns. */
+static void checkContext(TsniffContext* ctx, TrefRows* ref) {
+  CHECK_INT(getHardwareStatus(ctx), TWR_STATUS_NOT_FOUND);
+  CHECK_INT(getHardwareChanged(ctx), 0);
+  checkSerialAndNoRows(ctx);
+  checkRequestsWithoutDevice(ctx);
+  checkFailedLoads(ctx);
+
+  /* All steps from here on work on the 22 rows of the sample file. */
+  REQUIRE(refCount(ref) == 22);
+  CHECK_INT(sampleFileRead(ctx, DATA_FILE("lib_sample.ovd")), 22);
+  REQUIRE(getPacketDataRowCount(ctx) == 22);
+  checkLoadedRows(ctx, ref);
+  checkReload(ctx, ref);
+  /* The reload may have put another list in place. */
+  REQUIRE(getPacketDataRowCount(ctx) == 22);
+  checkOutOfMemory(ctx);
 }
 
 void caseNoSniffer(void) {
@@ -128,14 +153,14 @@
   UMockdevTestbed* bus = umockdev_testbed_new();
   const uint64_t start = nowMs();
   TsniffContext* ctx = sniffInit();
-  REQUIRE(ctx != NULL);
-  CHECK(nowMs() - start >= 1990);
-  CHECK_INT(getHardwareStatus(ctx), TWR_STATUS_NOT_FOUND);
-  CHECK_INT(getHardwareChanged(ctx), 0);
-  checkSerialAndNoRows(ctx);
-  checkRequestsWithoutDevice(ctx);
-  checkSampleFiles(ctx);
-  checkOutOfMemory(ctx);
-  sniffEnd(ctx);
+  /* Not REQUIRE: the bus has to be released in any case. */
+  CHECK(ctx != NULL);
+  if (ctx != NULL) {
+    CHECK(nowMs() - start >= 1990);
+    TrefRows* ref = refFromSample(DATA_FILE("lib_sample.ovd"));
+    checkContext(ctx, ref);
+    refFree(ref);
+    sniffEnd(ctx);
+  }
   g_object_unref(bus);
 }
